The music streaming benchmark reports one longest wait and one 99th percentile for the music hook and the position queries taken together. When that wait grows, nothing shows which of the two was held up. There is also no figure to compare it with, because what a frame pays when the main thread decodes the music itself is never measured.

Please report the hook and the position queries separately, next to the existing counters. Also add a run of the same calls without a streaming thread, as a reference. The existing benchmark name and counter names must stay, so that earlier results remain comparable.

The benchmark exists to answer one question: does the main thread ever have to wait for a decode while music streams? Each iteration reads the clock, calls UpdateAudioStreams, calls GetMusicPositionOGG once per music and reads the clock again. That single difference becomes the iteration time and is also pushed into waits. After the loop, waits is sorted and yields max_wait_us and p99_wait_us. Every figure therefore describes the sum of the hook and all the position queries.

That sum is a poor starting point for a diagnosis. The music manager documents three kinds of locks: the list lock, a music's decoder lock and a music's own lock. It promises that the main thread's per-frame calls never wait for a decode. If a later change breaks that promise, the fault can sit in the hook or in the position query, and these are different functions. Today both faults raise the same max_wait_us, and whoever reads the result has to instrument the benchmark before looking for the cause.

The file's opening comment hides this. It says the program times each call, that the iteration time is the mean call and that max_wait_us is the longest single call. In fact the clock is read only around the whole group, so with four musics a sample covers five calls. I want the comment to describe iterations, because max_wait_us has always been the longest iteration.

The second gap is scale. The comment says that a main thread which waited for a decode shows it in the longest call, but it gives no idea how large such a value would be. A longest wait of some tens of microseconds may be ordinary scheduling or part of a decode, depending on the machine. The engine already has a mode that settles this: MusicStreaming::FrameCycle makes the frame hook do the streaming on the main thread. Running the same loop in that mode shows what a hook costs when it decodes, with the same files and the same mixer pace.

So I turn the present benchmark body into MeasureMainThreadCalls, which takes the streaming mode as a parameter and passes it to SetMusicStreaming before InitAudio. BM_MainThreadWaitWhileMusicStreams becomes a short function that passes MusicStreaming::Thread, and BM_MainThreadDecodesMusic passes MusicStreaming::FrameCycle. The alternative is to make the mode a second benchmark argument. That would add a number to every existing result name, and a comparison with earlier results would no longer match them. Two named functions also read better in the output than a mode printed as 1 or 2.

For the split I read the clock once more, right after the hook. One iteration then gives three durations: the whole, the hook and the position queries. I considered timing each position query separately, but with four musics that puts several more clock reads inside the measured interval, and these calls are probably short enough for that to matter. One extra read keeps the disturbance small and the same for one music and for four. It does fall inside the whole-iteration interval, so the existing figures include the cost of one more clock read.

The three series need the same treatment, so a small class, WaitSamples, holds the durations in seconds and sets the two counters for its series. It keeps the present formulas: the last sorted element for the maximum, and the element at size times 99 divided by 100 for the percentile. With the registered 8000 iterations, that index is 7920, as it is today. The counter names are built around the series name, so passing "wait" gives exactly max_wait_us and p99_wait_us. The other two series give max_hook_us, p99_hook_us, max_position_us and p99_position_us.

Take an iteration in which the hook needs 3 microseconds and the position queries need 40, and assume it is the longest of the run. The present lines store 43 microseconds and report max_wait_us as 43, which could come from either side. The new lines still report 43 there. If no other iteration has a longer hook or longer queries, they also report max_hook_us as 3 and max_position_us as 40, so it is clear that the queries were held up.

A second example shows that the split also finds waits which are hidden today. Suppose one iteration has a hook of 900 microseconds and queries of 1, and another has a hook of 2 and queries of 400. At present only max_wait_us at 901 comes out, and the 402 of the second iteration does not appear in the maximum at all. With separate series, max_position_us is 400. The two maxima belong to different iterations here, so the hook and position figures must not be expected to add up to the total.

The reference needs careful wording. In FrameCycle mode one hook call may feed several musics, so with four musics its longest hook can contain more than one decode. It is what a frame pays when the main thread decodes, not the price of exactly one chunk. The comment should say that and compare orders of magnitude. For this reason I register the reference with the same arguments, 1 and 4, so that each threaded run has a counterpart with the same number of musics.

Both benchmarks keep manual time, microseconds and 8000 iterations, and I repeat that chain for the second one. The sleep of 250 microseconds after each iteration stays outside the measured interval, so the hook in the reference run is called often enough to keep up with a mixer at four times real time. The full program takes longer, since the reference adds two runs of at least two seconds of sleeping each. I accept that for a benchmark which is started by hand. The threaded benchmark is still registered first, so its results come first in the output.

There is no pass or fail check here, and I do not add a threshold, because a limit in microseconds would depend on the machine. What is worth checking is the shape of the output: the threaded runs keep their name and both old counters, and every run carries six counters. Within a run, neither max_hook_us nor max_position_us can exceed max_wait_us, because both parts lie inside the whole interval of the same iteration. I also expect max_hook_us in the reference run to be clearly above the threaded one, but that still has to be confirmed on a real machine.

@@ -2,9 +2,15 @@
 // streaming thread while a mixer thread pulls their sound at four times real time, so the
 // streaming thread decodes a chunk every few milliseconds. The main thread meanwhile makes the
 // calls a game makes every frame (the frame cycle's music hook and a position query per music)
-// and times each. The iteration time is the mean call; `max_wait_us` is the longest single
-// call and `p99_wait_us` its 99th percentile. A main thread that had to wait for a decode
-// shows it in the longest call.
+// and times them. The iteration time is the mean of all calls of one iteration together;
+// `max_wait_us` is the longest iteration and `p99_wait_us` the 99th percentile. `max_hook_us`
+// and `p99_hook_us` are the same for the music hook alone, `max_position_us` and
+// `p99_position_us` for an iteration's position queries alone.
+//
+// The reference benchmark makes the same calls without a streaming thread, so the music hook
+// decodes on the main thread: its `max_hook_us` is what a frame pays for decoding (with several
+// musics, perhaps for more than one chunk). A main thread that had to wait for the streaming
+// thread's decode shows a longest wait of that order.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -58,7 +64,29 @@
     return "raw:" + path;
 }
 
-void BM_MainThreadWaitWhileMusicStreams(benchmark::State& state) {
+// How long one group of the main thread's calls took, one sample per iteration.
+class WaitSamples {
+  public:
+    WaitSamples() { seconds_.reserve(8192); }
+
+    void Add(Clock::duration wait) {
+        seconds_.push_back(std::chrono::duration<double>(wait).count());
+    }
+
+    // Sets the counters `max_<calls>_us` and `p99_<calls>_us`; leaves the samples sorted.
+    void Report(benchmark::State& state, const std::string& calls) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["max_" + calls + "_us"] = 1e6 * seconds_.back();
+        state.counters["p99_" + calls + "_us"] = 1e6 * seconds_[seconds_.size() * 99 / 100];
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// Plays state.range(0) musics, kept fed as `streaming` says, and times the main thread's
+// calls while the mixer thread pulls the sound.
+void MeasureMainThreadCalls(benchmark::State& state, MusicStreaming streaming) {
     const int musics = static_cast<int>(state.range(0));
     char pattern[] = "/tmp/orbix_bench_music_XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -67,7 +95,7 @@
     }
     const std::string folder = pattern;
     SetErrorMode(kErrorReport);
-    SetMusicStreaming(MusicStreaming::Thread);
+    SetMusicStreaming(streaming);
     InitAudio(AudioOutput::Offline);
     std::vector<uint32_t> ids;
     for (int i = 0; i < musics; ++i) {
@@ -95,16 +123,20 @@
         }
     });
 
-    std::vector<double> waits;
-    waits.reserve(8192);
+    WaitSamples waits;
+    WaitSamples hookWaits;
+    WaitSamples positionWaits;
     for (auto _ : state) {
         const auto start = Clock::now();
         UpdateAudioStreams();
+        const auto hookDone = Clock::now();
         for (uint32_t id : ids)
             benchmark::DoNotOptimize(GetMusicPositionOGG(id));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        waits.push_back(seconds);
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        waits.Add(end - start);
+        hookWaits.Add(hookDone - start);
+        positionWaits.Add(end - hookDone);
         // Calls come at a few kHz, much more often than frames, so that short stalls are seen.
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
@@ -114,9 +146,19 @@
     SetMusicStreaming(MusicStreaming::Auto);
     std::filesystem::remove_all(folder);
 
-    std::sort(waits.begin(), waits.end());
-    state.counters["max_wait_us"] = 1e6 * waits.back();
-    state.counters["p99_wait_us"] = 1e6 * waits[waits.size() * 99 / 100];
+    waits.Report(state, "wait");
+    hookWaits.Report(state, "hook");
+    positionWaits.Report(state, "position");
+}
+
+// The streaming thread decodes; the main thread should never wait for it.
+void BM_MainThreadWaitWhileMusicStreams(benchmark::State& state) {
+    MeasureMainThreadCalls(state, MusicStreaming::Thread);
+}
+
+// The reference: the music hook decodes, so the main thread pays for every chunk.
+void BM_MainThreadDecodesMusic(benchmark::State& state) {
+    MeasureMainThreadCalls(state, MusicStreaming::FrameCycle);
 }
 
 BENCHMARK(BM_MainThreadWaitWhileMusicStreams)
@@ -126,5 +168,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_MainThreadDecodesMusic)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace orbix
